With a small row count the page scroll line of the grid benchmark means little. Once a list reaches its last row, the remaining page scrolls move nothing, yet their times are still recorded and can make up most of the samples, so the median describes idle scrolls. When the rows fit in the window, no recorded scroll moves anything, and a ratio and verdict are printed all the same. Page figures should come only from scrolls that move the list, with twenty per round wherever it scrolls at all, and a measure without samples should say so.

The page loop in Measure calls ScrollPage kPages times and pushes every elapsed time into pages, whatever the scroll did. The comment above it already admits the weakness: with a small row count the later scrolls may reach the end and have less to paint. In fact, a page scroll at the very end should have nothing to paint at all, so its time is little more than the cost of a message. The row count can be small because the first argument may change g_rows.

Take 100 rows and suppose, for the sake of the example, that a page is 20 rows. After Top the list moves to row 20, 40, 60 and 80, and then it stands at the end. Under the present loop a round therefore records 4 real page scrolls and 16 that do nothing. Three rounds give 12 real samples out of 60, so the median is taken among the idle ones. The printed ratio then compares how fast the two lists ignore a message, which is not what the line claims to measure.

The extreme case is a handful of rows, say 5, which probably fit in the 400 pixel window. Here all 60 samples are idle for both lists, and Report still prints a ratio together with "met" or "NOT MET". Somebody trying a short run has no sign that this verdict rests on nothing.

The loop has to know whether a scroll moved the list. Calculating the number of pages from the row count would need the row height and header height of each list, and these may differ between the grid and the list view. Asking the list for its position before and after the scroll is simpler and holds for any font or theme. For the grid that is GetScrollPos32 with SB_VERT, which CGridCtrl offers publicly. For the list view it is LVM_GETTOPINDEX, the index of the topmost visible row. The first is a scroll position and the second a row index, but Measure only compares a value with an earlier one from the same subject, so the units never meet.

Both reads stay outside the timed lambda. Milliseconds should still cover just ScrollPage, so that the figures for a long list remain comparable with those of today. The position is therefore read once before the measured call and once after it, and the elapsed time is pushed only if the two values differ.

Stopping at the first scroll that does not move would already keep idle samples out, but it would leave a short list with very few figures: 4 per round in the example. I prefer to send the list back to the top and go on until kPages samples are taken. With 100 rows and 20 rows to a page, each lap gives 4 samples and five laps give the full 20. The median then rests on 60 figures per list, as it does for a long list.

That loop needs a sure way out. A flag records whether the list has just been sent to the top. If a scroll from there does not move it, no later one will either, and the loop ends. Otherwise each lap adds at least one sample, so the count reaches kPages. With 5 rows that fit, the first scroll leaves the position unchanged while the flag is set, and the round adds no page samples.

Returning to the top in the middle of a round brings one new cost. Top only sends SB_TOP, so whatever that invalidates would be painted by the UpdateWindow inside the next ScrollPage, which is timed. The first sample of each lap could then carry painting that belongs to the jump. For this reason Top itself has to call UpdateWindow and GdiFlush in both subjects, just as ScrollPage does. Top is called outside Milliseconds, so this work is not counted anywhere.

The last scroll before the end may move by less than a full page. I keep it as a sample, because the list does move and does paint. Leaving it out would require a notion of a full page for each subject, and a list with slightly more rows than fit would then have no samples at all. For a long list nothing changes here: by the reckoning in the comment, twenty pages cover at most 8,000 pixels, which 10,000 rows exceed, so the end is never reached and the loop takes the same 20 scrolls as now.

An empty vector must not reach the division in Report. Median from BenchStats.h gives 0 for no values, so two empty sets would give 0 divided by 0, and the comparison with the goal would print "NOT MET" for something that was never measured. I let Report take the samples themselves instead of two finished medians. It can then see that a side is empty and print "not measured" with the number of samples on each side. Showing both counts matters because the two lists may differ: one can just fit its rows while the other still scrolls by a row or two.

The measured line keeps its format, and the two calls in main pass the same vectors as before, only without calling Median first. The fill measure always has one sample per round, so its line keeps its present form. Three comments need to follow the new behaviour: the one at the top that promises a figure for every measure, the one that explains the 60 page figures, and the one above Measure about later scrolls having less to paint.

Three runs should pin this down. The default row count should still give a normal page scroll line from 60 samples per list. A count of about 100 should give page figures of the same order as the default run, rather than figures close to zero. A count of 5 should finish promptly and print the fill line as usual, followed by a page scroll line that says "not measured" with 0 samples for each list, provided the rows do fit in both windows.

@@ -1,6 +1,7 @@
 // The grid against the system's list view in report mode, in one process: filling 10,000
 // rows of 6 columns and painting them, then scrolling one page. Prints one line per measure
-// (name, figure, reference, ratio, goal) with the median of several rounds.
+// (name, figure, reference, ratio, goal) with the median of several rounds, or a line saying
+// that the measure has no samples.
 #include "BenchStats.h"
 #include "views/ListHelpers.h"
 
@@ -19,7 +20,8 @@
 constexpr int kCols = 6;
 constexpr int kRounds = 3;
 // Each page is a sample of its own, so three rounds give 60 page figures per list but only three
-// fill figures.
+// fill figures. A short list goes over its pages several times to reach that number; a list whose
+// rows all fit in the window gives no page figures.
 constexpr int kPages = 20;
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
@@ -83,7 +85,15 @@
         UpdateWindow(m_grid);
         GdiFlush();
     }
-    void Top() { m_grid.SendMessage(WM_VSCROLL, SB_TOP); }
+    // Paints at once, so that the next timed scroll does not pay for the jump.
+    void Top() {
+        m_grid.SendMessage(WM_VSCROLL, SB_TOP);
+        UpdateWindow(m_grid);
+        GdiFlush();
+    }
+    // Tells only whether a scroll moved the list. The unit differs from the list view's, so the
+    // two must not be compared with each other.
+    int Position() { return m_grid.GetScrollPos32(SB_VERT); }
 
 private:
     CGridCtrl m_grid;
@@ -144,7 +154,13 @@
         UpdateWindow(m_list);
         GdiFlush();
     }
-    void Top() { SendMessageA(m_list, WM_VSCROLL, SB_TOP, 0); }
+    void Top() {
+        SendMessageA(m_list, WM_VSCROLL, SB_TOP, 0);
+        UpdateWindow(m_list);
+        GdiFlush();
+    }
+    // The index of the topmost visible row.
+    int Position() { return static_cast<int>(SendMessageA(m_list, LVM_GETTOPINDEX, 0, 0)); }
 
 private:
     HWND m_list = nullptr;
@@ -152,21 +168,51 @@
 
 // A ratio equal to the goal still meets it: 30 ms against 20 ms gives 1.50, which passes a goal of
 // 1.5.
-void Report(const char* name, double figure, const char* referenceName, double reference, double goal) {
+void Report(const char* name, const std::vector<double>& figures, const char* referenceName,
+            const std::vector<double>& references, double goal) {
+    // The median of no samples is 0, which would give a ratio and a verdict about nothing. One side
+    // alone can be empty, when only one of the lists has room for all its rows.
+    if (figures.empty() || references.empty()) {
+        std::printf("%-28s not measured: %d samples   %s %d samples\n", name, static_cast<int>(figures.size()),
+                    referenceName, static_cast<int>(references.size()));
+        return;
+    }
+    const double figure = Median(figures);
+    const double reference = Median(references);
     const double ratio = figure / reference;
     std::printf("%-28s %9.2f ms   %s %9.2f ms   ratio %5.2f   goal <= %.2f   %s\n", name, figure, referenceName,
                 reference, ratio, goal, ratio <= goal ? "met" : "NOT MET");
 }
 
-// Adds one fill sample and kPages page samples. Top runs untimed, so every round scrolls the same
-// rows from the start. Twenty pages of a 400 pixel window cover at most 8,000 pixels, which 10,000
-// rows exceed; with a small row count the later scrolls may reach the end and have less to paint.
+// Adds one fill sample and kPages page samples, or no page sample when the list does not scroll.
+// Top runs untimed, so every round scrolls the same rows from the start. Twenty pages of a 400
+// pixel window cover at most 8,000 pixels, which 10,000 rows exceed; with a small row count the
+// list reaches its end earlier and starts again from the top.
 template <class Subject>
 void Measure(Subject& subject, std::vector<double>& fills, std::vector<double>& pages) {
     fills.push_back(Milliseconds([&] { subject.Fill(); }));
     Pump();
     subject.Top();
-    for (int page = 0; page < kPages; ++page) pages.push_back(Milliseconds([&] { subject.ScrollPage(); }));
+    bool atTop = true;
+    int taken = 0;
+    while (taken < kPages) {
+        // The position is read outside the timed span.
+        const int before = subject.Position();
+        const double elapsed = Milliseconds([&] { subject.ScrollPage(); });
+        if (subject.Position() != before) {
+            // The last step before the end may be shorter than a page. It counts too, since the
+            // list moves and paints.
+            pages.push_back(elapsed);
+            ++taken;
+            atTop = false;
+            continue;
+        }
+        // Nothing moved, so the time is no sample. From the top this means that all rows fit, and
+        // another try would not end differently.
+        if (atTop) break;
+        subject.Top();
+        atTop = true;
+    }
     Pump();
 }
 
@@ -196,7 +242,7 @@
     }
     // The "x6" is fixed text and has to follow kCols if that changes.
     const std::string fillName = "grid fill+paint " + std::to_string(g_rows) + "x6";
-    Report(fillName.c_str(), Median(gridFills), "list view", Median(listFills), 1.5);
-    Report("grid page scroll", Median(gridPages), "list view", Median(listPages), 1.5);
+    Report(fillName.c_str(), gridFills, "list view", listFills, 1.5);
+    Report("grid page scroll", gridPages, "list view", listPages, 1.5);
     return 0;
 }
